When a library beside the binary exists but does not load, LastLoadError() loses the real reason if the normal search fails too, and still reports that failure if the search succeeds. It should give both failure texts, or nothing after success, so driver problems can be diagnosed.

open() assigns lastError whenever dlopen returns null and leaves it alone when dlopen succeeds. That suits a single try, but LoadLibrary can make two: it first opens the file in the folder of the binary and, as its comment says, the normal search still follows if that file exists but does not load. The text is cleared only at the start of LoadLibrary, so the two tries share lastError without any rule for combining their results.

Take "CANPCI.DLL", which stands for libcanpci.so, and suppose that file lies beside the binary but has an unresolved symbol. RTLD_NOW makes the first open() fail, and lastError names the symbol. If the search finds no other copy, the second open() overwrites that with a text that typically says libcanpci.so cannot be found, which is misleading because the file is there. If the search does find a working copy, the caller gets a valid handle while LastLoadError() still describes the first failure, although a successful load should leave it empty.

I want to settle this inside open(), because both outcomes are known there. A failure appends its text to whatever the current LoadLibrary has already collected, with "; " between the two, and a success clears lastError. In the first example the result is the symbol text, then "; ", then the search text; in the second it is empty. Keeping only the first text would also save the symbol error, but it would hide the reason when the search finds a second copy that is broken in a different way. Appending is safe because LoadLibrary starts with an empty text, so nothing from an earlier call gets in.

A load whose only try fails reports the same text as today, including the "cannot load " fallback when dlerror returns null. Handles and search order do not change. The comments on the error text need to describe the new rule. A test should put an unloadable file beside the test binary, check that its path appears in LastLoadError() when the search also fails, and check that the text is empty when the search succeeds.

@@ -2,7 +2,8 @@
  * Maps Windows-style library and entry-point names to what dlopen and dlsym expect. LoadLibrary
  * derives the file name, tries it beside the binary holding this code and then leaves the search
  * to dlopen; GetProcAddress strips the decoration before its lookup. The error text is kept per
- * thread: LoadLibrary clears it first and a failed open fills it.
+ * thread: LoadLibrary clears it first, each failed open adds its text and a successful one clears
+ * it again.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
@@ -39,11 +40,16 @@
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // library's symbols from serving libraries loaded later.
   LibraryHandle handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* text = ::dlerror();
-    lastError = text != nullptr ? text : "cannot load " + file;
+  if (handle != nullptr) {
+    // A failed try before this one may have left its text.
+    lastError.clear();
+    return handle;
   }
-  return handle;
+  const char* text = ::dlerror();
+  // The text of an earlier try stays in front: it may hold the real reason.
+  if (!lastError.empty()) lastError += "; ";
+  lastError += text != nullptr ? text : "cannot load " + file;
+  return nullptr;
 }
 
 } // namespace
@@ -88,7 +94,8 @@
     const std::filesystem::path folder = folderOfLoadingBinary();
     std::error_code error;
     // The file test keeps a merely absent file from leaving an error text. If the file exists but
-    // does not load, the normal search still follows.
+    // does not load, the normal search still follows, and the reason stays in the error text
+    // unless that search succeeds.
     if (!folder.empty() && std::filesystem::is_regular_file(folder / file, error))
       if (LibraryHandle handle = open((folder / file).string())) return handle;
   }
